The window tests in this file repeat their setup. Both tests that open a window carry the same no-display check, the same 120x260 size and the same hiding and restoring of the splash around the run. The screenshot checks then spell that size out again as bare numbers. A new window test has to copy all of this correctly, and a changed size has to be corrected in several spots. Please state each of these things once, for both tests. What the tests check, and the message they skip with, should stay as they are.

Two tests on the WindowFront fixture open a real window, and both surround the interesting part with the same lines. Each starts by reading DISPLAY and WAYLAND_DISPLAY and skipping when neither is set. Each later hides the splash, fills in a width of 120 and a height of 260, calls rt::RunWindowFront and makes the splash visible again. Apart from the scene, the only difference between the two runs is one option: the parameterised test sets gles and the recording test sets replay. The fixture itself has an empty body, although it is the natural home for what its tests share.

The repetition matters because the copied lines are easy to get wrong. The splash setting outlasts the run, as the comment in the parameterised test says, so a new test that forgets the second SetSplashVisible call leaves the splash hidden for whatever runs after it. A test that forgets the size gets the WindowOptions default of 540 x 1170 instead of the small window. Neither mistake fails to compile, and the first one may only show up in some other test.

The size has a further problem, because the screenshot checks depend on it through literals. The sampled pixel is at (130 * 120 + 60) * 4, which is byte 62640 and lies at row 130, column 60 of a 120x260 picture. Suppose somebody changes the window's width to 200 and updates the width check, but overlooks the index. Byte 62640 is then pixel 15660, which is row 78, column 60 of the wider picture. The red clear colour may well fill that spot too, so the check could still pass while its comment about the middle is wrong.

I put the display check into a SetUp override in WindowFront. A GTEST_SKIP in SetUp keeps the test body from starting, so no scene is built and no window is opened. The order inside SetUp matters, because TearDown still runs after a skip and the base TearDown probably expects the engine that EngineTest::SetUp makes. I therefore call the base SetUp first and decide about the skip afterwards. This also matches the present order, where the engine already exists when the test body reaches its check.

The run itself goes into a fixture method, RunWindow, which takes the options by value, sets the common size, hides the splash, runs the front, restores the splash and returns the exit code. Each test still declares its own WindowOptions and sets the one field it cares about. I considered passing gles and replay as parameters, but a third option would then change the signature and every call. I also leave the exit code check in the tests, so a failure is reported at the line of the test it belongs to. A guard object for the splash would be more machinery than one straight-line method needs.

The fixture is used through both TEST_P and TEST_F, and its comment says that the recording test must not call GetParam(). For that reason neither SetUp nor RunWindow may touch the parameter. The parameterised test keeps reading it in its own body, where it sets gles.

The size becomes two constants in the fixture, kWidth and kHeight, and the screenshot checks use them. With 120 and 260 the new index is (260 / 2 * 120 + 120 / 2) * 4, which is again 62640, so the same pixel is sampled. With a width of 200 it becomes (130 * 200 + 100) * 4, or 104400, which is row 130, column 100 and still the middle. The comment above the index now describes the position in terms of the constants.

The skip condition keeps its meaning for every environment. With both variables unset, each test is skipped with the same text as now. With only WAYLAND_DISPLAY set, the second half of the condition is false and the tests run, as they do today. No additional test is needed, since the two existing ones exercise the shared code directly: their exit code checks cover RunWindow, and the width and height checks on the screenshot confirm that the common size reaches the window front.

@@ -107,24 +107,39 @@
 
 // The parameter selects WindowOptions::gles. The replay test uses the fixture through TEST_F, so
 // it runs once and must not call GetParam().
-class WindowFront : public tessaro::test::EngineTest, public ::testing::WithParamInterface<bool> {};
+class WindowFront : public tessaro::test::EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kWidth = 120, kHeight = 260;
+
+  // A skip here keeps the test body from running, but TearDown still runs, so the engine is made
+  // first.
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+      GTEST_SKIP() << "no display: run the window tests under xvfb-run";
+  }
+
+  // Runs the front at kWidth x kHeight without the splash and answers its exit code. The splash
+  // setting outlasts the run, so it is set back to visible once the front has returned.
+  int RunWindow(rt::WindowOptions o) {
+    o.width = kWidth;
+    o.height = kHeight;
+    rt::SetSplashVisible(false);
+    int code = rt::RunWindowFront(engine(), o);
+    rt::SetSplashVisible(true);
+    return code;
+  }
+};
 
 TEST_P(WindowFront, RunsFramesPausesOnFocusLossAndQuitsOnClose) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    GTEST_SKIP() << "no display: run the window tests under xvfb-run";
   engine::Node* cam = engine::Node::Create("Main Camera");
   auto* c = cam->AddBehaviour<engine::Camera>();
   c->isMain = true;
   c->clearColor = engine::Color(1, 0, 0);
   Probe* probe = engine::Node::Create("probe")->AddBehaviour<Probe>();
-  // The splash setting outlasts the run, so it is set back to visible once the front has returned.
-  rt::SetSplashVisible(false);
   rt::WindowOptions o;
-  o.width = 120;
-  o.height = 260;
   o.gles = GetParam();
-  int code = rt::RunWindowFront(engine(), o);
-  rt::SetSplashVisible(true);
+  int code = RunWindow(o);
   EXPECT_EQ(code, 0);
   // The probe is read after the window has closed, so the front must leave the scene's nodes
   // alive.
@@ -137,11 +152,11 @@
   EXPECT_TRUE(probe->hadWindowRenderer);
   EXPECT_EQ(rt::WindowRenderer(), nullptr) << "the renderer is handed back when the window closes";
   ASSERT_TRUE(probe->shot) << probe->error;
-  EXPECT_EQ(probe->shot->width, 120);
-  EXPECT_EQ(probe->shot->height, 260);
-  // Four bytes per pixel, row 130, column 60: the middle of the 120x260 picture, where the
-  // camera's red clear colour must show.
-  const uint8_t* px = &probe->shot->rgba[(130 * 120 + 60) * 4];
+  EXPECT_EQ(probe->shot->width, kWidth);
+  EXPECT_EQ(probe->shot->height, kHeight);
+  // Four bytes per pixel, row kHeight / 2, column kWidth / 2: the middle of the picture, where
+  // the camera's red clear colour must show.
+  const uint8_t* px = &probe->shot->rgba[(kHeight / 2 * kWidth + kWidth / 2) * 4];
   EXPECT_GT(px[0], 240);
   EXPECT_LT(px[1], 20);
 }
@@ -174,8 +189,6 @@
 };
 
 TEST_F(WindowFront, PlaysARecordingWithoutTheWindowsOwnInputThenGoesOnLive) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    GTEST_SKIP() << "no display: run the window tests under xvfb-run";
   ReplayWatcher* watcher = engine::Node::Create("watcher")->AddBehaviour<ReplayWatcher>();
   rt::Replay replay;
   // Eight frames of 0.02 s each; the watcher's frames 9 to 12 are then live.
@@ -185,13 +198,9 @@
   escape.input = rt::InputEvent{rt::InputEvent::Kind::KeyDown};
   escape.input.key = engine::Key::Escape;
   replay.actions.push_back(escape);
-  rt::SetSplashVisible(false);
   rt::WindowOptions o;
-  o.width = 120;
-  o.height = 260;
   o.replay = &replay;
-  int code = rt::RunWindowFront(engine(), o);
-  rt::SetSplashVisible(true);
+  int code = RunWindow(o);
   EXPECT_EQ(code, 0);
   EXPECT_GE(watcher->frames, 12) << "the live frames after the recording ran too";
   EXPECT_EQ(watcher->escapes, std::vector<int>{5}) << "the recorded key, on its frame";
